The tests for `remove_tiny_solids` leave part of its documented behaviour unpinned. Its header promises that small solids also leave groups, but the shared setup places the solids in a detail. One comment says that a strip value just below the diagonal keeps a solid of that size, yet the check under it only looks at a point. Please cover a group that mixes solids with a point, including a tiny solid of the closed type. Also cover strip values just below the size of a solid, so that a regression in either behaviour is caught.

The fixture's `SetUp` puts the three solids into `holder` as a `GCO_DETAIL` entry, so a removal run on the shared setup takes them out of a detail. The header of `remove_tiny_solids` promises more than that: members of live details and groups leave the member list, the others keep their order, and both type 26 and type 27 solids count. A group uses the same `detail` record under type 45. A pass that looked at the header type and forgot `GCO_GROUP` would therefore be an easy mistake, and a detail-only setup cannot catch it.

The second weakness is easier to see. `StripValueAtTheDiagonalRemovesStandaloneSolidsToo` ends with a comment saying that a strip value just below the diagonal keeps a solid of that size. The line under it checks that the he_id of `fixtures[0].point` is 0 or more. By then the loop above has already confirmed that every solid has he_id -1, so nothing at that spot shows a solid being kept. The point check is still useful, because it shows that the pass marks solids and not points. I keep it and give it a comment that says so.

For the group case I add a helper, `hold_in_group`, which replaces the record of `holder`. It frees the old record with `free_entity_data`, creates a new one with `GROUP_MEMBERS` and sets the header type to `GCO_GROUP`. The alternative is a second holder entry created in `SetUp`, but then each solid would belong to a detail and a group at once. The header speaks of removing live solids, and it does not say what happens to a second list once the first has caused the solid to be marked unused. One holder at a time avoids depending on that, and the detail tests keep their setup.

The group also holds the second fixture's point, between the first and the second solid. A point has no extent, so a pass that measured every member without checking its type would drop it. With the point in the middle, the order of the survivors also means something. With a strip value of 0.01, the list of first solid, point, second solid and third solid must become first solid, point and third solid. On the shared setup, the same strip value acts on a detail that holds the three solids, so it says nothing about a group or about a member that is not a solid.

In that test I also set the second solid's header type to `GCO_BREP_CLOSED`. The fixture builds its solids as open ones, and the header names both types, so the tiny solid is a cheap place to cover type 26. Its faces and curves stay as they are, so its extent should too.

For the boundary I use two strip values in one test. The smaller solid has a diagonal of about 0.001414, so 0.001 must leave all three members in place and that solid live. The other solids have a diagonal of sqrt 2, about 1.41421, so 1.414 must remove only the second solid. The third solid is made standalone first, so this also checks that the standalone branch respects the limit and not only the member branch.

I considered `std::nextafter` below `std::sqrt(2.0)` for a tighter bound. That would tie the test to the exact rounding of the diagonal computation, which the header does not promise. The value 1.414 is within about 0.0002 of the diagonal, which is close enough to catch a wrong comparison or a scaled limit without being fragile.

The tests read the member list after each run, because the pass may replace the record or its array. Each one asserts the member count before indexing, so a failure cannot read past the list. The opening comment of the file says that the solids are placed in one detail, so it has to mention the group as well. No existing expectation changes, and `free_gco_block` in `TearDown` should release the group record by its header type, since the fixture already builds groups of its own.

@@ -1,6 +1,6 @@
 // Tiny-solid and void-shell removal and whole-solid reversal on the triangular sheet solid of
 // brep_fixture.h (legs of length 1, so its box diagonal is sqrt 2), copied into one block
-// three times and placed in one detail.
+// three times and placed in one detail, or in one group where a test asks for it.
 #include "blockops/solid_removal.h"
 
 #include "blockops/block_extent.h"
@@ -34,6 +34,16 @@
     }
     void TearDown() override { free_gco_block(&block); }
 
+    // Turns the holder into a group of the three solids, with the second fixture's point
+    // between the first solid and the second.
+    void hold_in_group()
+    {
+        const int32_t members[4] = {fixtures[0].solid, fixtures[1].point, fixtures[1].solid, fixtures[2].solid};
+        free_entity_data(block.items, holder);
+        block.items[holder].data = create_detail(GROUP_MEMBERS, 4, members);
+        block.items[holder].header->type = GCO_GROUP;
+    }
+
     gco_block block{nullptr, 0, 0, 0};
     brep_fixture_ids fixtures[3];
     int holder = -1;
@@ -53,6 +63,20 @@
     EXPECT_GE(block.items[fixtures[2].solid].he_id, 0);
 }
 
+TEST_F(SolidRemoval, TinyClosedSolidLeavesAGroupItsPointStays)
+{
+    hold_in_group();
+    block.items[fixtures[1].solid].header->type = GCO_BREP_CLOSED;
+    remove_tiny_solids(&block, 0.01);
+    const detail* group = static_cast<const detail*>(block.items[holder].data);
+    ASSERT_EQ(group->num_ents, 3);
+    EXPECT_EQ(group->items[0], fixtures[0].solid);
+    EXPECT_EQ(group->items[1], fixtures[1].point);
+    EXPECT_EQ(group->items[2], fixtures[2].solid);
+    EXPECT_EQ(block.items[fixtures[1].solid].he_id, -1);
+    for (int id : group_survivors_of(fixtures)) EXPECT_GE(block.items[id].he_id, 0);
+}
+
 TEST_F(SolidRemoval, StripValueAtTheDiagonalRemovesStandaloneSolidsToo)
 {
     block.items[fixtures[0].solid].header->state = 'n';
@@ -61,8 +85,26 @@
     const detail* d = static_cast<const detail*>(block.items[holder].data);
     EXPECT_EQ(d->num_ents, 0);
     for (const brep_fixture_ids& f : fixtures) EXPECT_EQ(block.items[f.solid].he_id, -1);
-    // A strip value just below the diagonal keeps a solid of that size.
+    // Only solids are marked: the standalone point stays live.
     EXPECT_GE(block.items[fixtures[0].point].he_id, 0);
+}
+
+TEST_F(SolidRemoval, StripValueJustBelowTheDiagonalKeepsTheSolid)
+{
+    block.items[fixtures[2].solid].header->state = 'n';
+    // The second solid's diagonal is about 0.001414, that of the others about 1.41421.
+    remove_tiny_solids(&block, 0.001);
+    EXPECT_EQ(static_cast<const detail*>(block.items[holder].data)->num_ents, 3);
+    EXPECT_GE(block.items[fixtures[1].solid].he_id, 0);
+
+    remove_tiny_solids(&block, 1.414);
+    const detail* d = static_cast<const detail*>(block.items[holder].data);
+    ASSERT_EQ(d->num_ents, 2);
+    EXPECT_EQ(d->items[0], fixtures[0].solid);
+    EXPECT_EQ(d->items[1], fixtures[2].solid);
+    EXPECT_EQ(block.items[fixtures[1].solid].he_id, -1);
+    EXPECT_GE(block.items[fixtures[0].solid].he_id, 0);
+    EXPECT_GE(block.items[fixtures[2].solid].he_id, 0);
 }
 
 TEST_F(SolidRemoval, VoidShellsOfAClosedSolidAreMarkedUnused)
